When REF NAV DATA looks up a tagged value and the airport's line in ovi_apts.txt has that tag too far along to be read, the pilot only gets "NOT FOUND IN DATABASE". The same happens when the line is longer than the part that is read. Whoever maintains the data file cannot tell a missing tag from one that is out of reach. When such a look-up fails, the status log should name the airport and say which limit got in the way. What is found, and the panel message, must stay the same.

The look-up reads the file line by line and works only on lines whose first word equals `ident`. Two limits apply to such a line. `ReadLimitedLine` stops storing characters once `line.size()` reaches `kLineLimit`, and the loop then shortens `words` to `kWordsRead` entries. The interface documents these limits as the first 1699 characters and words 6 to 25. Both limits are applied silently, so when a tag lies beyond either one, the search ends with `found` still false.

The result is the same panel message as for a tag that is not in the file at all. For the pilot that is acceptable, because the value cannot be used in either case. For the person who wrote the line it is misleading: the tag is plainly there in an editor, yet the program says it is not in the database. The status log is the natural place for the explanation, since this function already reports a refused file there under the `ovi_apts.txt: ` prefix.

I considered raising the limits or removing them, but they are part of the documented behaviour, and doing so would change which values are found. I also considered a different panel message, but the CDU line belongs to the pilot, who can do nothing about the layout of a data file. So the limits and the panel message stay, and only the log gains a text.

The word limit can be reported precisely. All the words of the stored line are available before `words` is resized, so I can run `TaggedValue` over those from index `kWordsRead` onwards and give the position of the match. Using the same function means that a word counts as a match beyond the limit exactly when it would count within it. The check has to come before the `resize` call, because the surplus words are gone afterwards. Its value goes into a separate string, so it cannot reach `SelectedAirportLongName`.

The character limit can only be reported in general terms, because the skipped characters are not kept. `ReadLimitedLine` therefore gets an output flag, `cut`, and the text says that the line was cut, without claiming that the tag was in the lost part. The flag ignores blanks, tabs and carriage returns. Otherwise a line of exactly 1699 characters with a Windows line ending, or one padded with trailing blanks, would be called cut although no word was lost. If both reasons apply to one line, the word position is reported, since it is the more specific one.

Take a line for `KXYZ` with 30 words, the 27th being `NAME_FIELD`, and a look-up of `NAME`. At present `words` is shortened to 25 entries, nothing matches, and the only outcome is `NOT FOUND IN DATABASE`. With the change the panel shows the same message, and the log also gets `ovi_apts.txt: KXYZ: NAME is word 27, only words 6 to 25 are read`. For a `KXYZ` line of ten words and 1710 characters, with the tag starting at character 1705, the log gets `ovi_apts.txt: KXYZ: line cut at 1699 characters`.

An airport may have several lines, and a later one overwrites an earlier one. The reason therefore cannot be logged inside the loop, because another line may still supply the value. I keep the first reason in `unread` and log it only in the branch that sets the panel message. A successful look-up stays silent even if one of the airport's lines was cut. Repeating a failed look-up repeats the text, just as repeated look-ups of a refused file already do.

Tests should pin down a tag at word 25, which is found with no new status text, and one at word 26, which is not found and is reported with that number. They should also cover a line cut in the middle of its words, and a line of exactly 1699 characters followed by a carriage return, which must not be reported as cut. A last case needs two lines for one airport, the first with the tag out of reach and the second with it in range: the value is found and nothing is logged. `LookupAirportName` keeps its signature, so the REF NAV DATA page, which passes the scratchpad as the tag, needs no change.

@@ -20,12 +20,18 @@
 
 // The next line, cut to kLineLimit characters (the rest of a longer line
 // is skipped, never read as a line of its own); false at the end of the file.
-bool ReadLimitedLine(std::FILE* f, std::string& line) {
+// `cut` tells whether the part skipped held more than blanks.
+bool ReadLimitedLine(std::FILE* f, std::string& line, bool& cut) {
   line.clear();
+  cut = false;
   int c = std::getc(f);
   if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = std::getc(f)) {
-    if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
+    if (line.size() < kLineLimit) {
+      line.push_back(static_cast<char>(c));
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      cut = true;
+    }
   }
   return true;
 }
@@ -48,6 +54,21 @@
   return true;
 }
 
+// Why a look-up of `tag` may miss it on an airport's line that has it: its
+// word comes after the last one read, or the line was cut. Empty when
+// neither is so. `words` are all the words of the line as read.
+std::string UnreadReason(const std::vector<std::string_view>& words, const std::string& tag, bool cut) {
+  std::string ignored;
+  for (std::size_t i = kWordsRead; i < words.size(); ++i) {
+    if (TaggedValue(words[i], tag, ignored)) {
+      return util::Format("%s is word %zu, only words %zu to %zu are read", tag.c_str(), i + 1,
+                          kFirstTagWord + 1, kWordsRead);
+    }
+  }
+  if (cut) return util::Format("line cut at %zu characters", kLineLimit);
+  return std::string();
+}
+
 }  // namespace
 
 void LookupAirportName(const std::string& ident, const std::string& tag) {
@@ -61,9 +82,12 @@
   bool found = false;
   std::string line;
   std::string value;
-  while (ReadLimitedLine(f, line)) {
+  std::string unread;  // the first reason met; told only when nothing is found
+  bool cut = false;
+  while (ReadLimitedLine(f, line, cut)) {
     std::vector<std::string_view> words = util::SplitBlanks(line);
     if (words.empty() || words[0] != ident) continue;
+    if (unread.empty()) unread = UnreadReason(words, tag, cut);
     if (words.size() > kWordsRead) words.resize(kWordsRead);
     for (std::size_t i = kFirstTagWord; i < words.size(); ++i) {
       if (TaggedValue(words[i], tag, value)) {
@@ -78,6 +102,7 @@
     model::model_state.FmsScratchpad.clear();
   } else {
     model::model_state.PanelMessage = "NOT FOUND IN DATABASE";
+    if (!unread.empty()) model::AddStatusMessage("ovi_apts.txt: " + ident + ": " + unread);
   }
 }
 
